In a dry run, an order whose customer is not yet in the ERP is matched against the customers the run already plans, but not by the rule a real run applies. A guest and a registered customer sharing a CPF get two planned customers. Two guests sharing an e-mail but not a name get one. A planned customer linked to the shop customer also loses to an ERP customer found some other way. Matching among planned customers should follow the documented rule for link, CPF and e-mail, so that the plan shows the customers a real run would make. Real runs must not change.

The dry run exists to tell the operator what a real run would write. For orders, that includes which customer each order goes to and how many customers are made. Since a dry run never writes its customers, a lookup in the ERP cannot find those it planned earlier, and `plannedCustomer` fills that gap by searching the plan's inserts into `customerTable`. The idea is sound, but its comparison is a private approximation of the rule that `erpCustomersOf` documents.

That rule has three steps. The link through `id_internet` comes first. Without a linked customer, the CPF decides, whoever holds it. For a person without a CPF, the e-mail decides, but only when a single customer holds it, that customer has no CPF, it is linked to no other shop customer, and its `razao` contains the person's first name. The present `same` expression picks one branch by `customerId` and never falls through to the next, and it leaves out the name and the uniqueness of the e-mail.

The CPF case shows this best. Suppose the run already plans customer 101 with `id_internet` 55 and CPF 111.222.333-44, and then a guest order arrives with that CPF. `person.customerId` is 0, so the second branch runs and asks for `idInternet == 0`. The value is 55, `same` is false, the function returns 0 and the order plans a second customer. A real run finds 101 by its CPF, because the CPF step does not look at the link at all.

The reverse order fails too. If the guest's order comes first, the plan holds 101 with `id_internet` 0 and that CPF. An order from shop customer 55, whom nothing has linked yet, takes the first branch, compares 0 with 55 and stops there. With the new lines, `plannedByLink` finds nothing, the ERP has nothing, and `plannedByCpf` compares the digits 11122233344 on both sides and returns 101. In both directions the result is one planned customer.

The e-mail case errs the other way. Two guests without a CPF order with the same household e-mail, one named MARIA and the other PEDRO. Today the second order matches on `id_internet` 0, an empty CPF and an equal e-mail, so PEDRO's order is shown going to MARIA's planned customer. `plannedByEmail` also asks whether the planned name contains PEDRO. It does not, so a second customer is planned, as the rule demands.

Uniqueness needs care because the holders of an e-mail may be spread over the ERP and the plan. Within the plan, `plannedByEmail` gives up as soon as it meets a second holder, and it counts holders with a CPF or another link, since the rule counts them as well. For the ERP side I use `known.nearMatch`: its declaration says it is empty when no ERP customer holds the e-mail. If it holds text and no code was found, a planned holder is not the only one, so the e-mail step must not run.

That has a consequence which may look odd at first. A guest without a CPF whose e-mail belongs to an ERP customer that has one will plan a new customer for each order, where the present code reuses the first planned one. By the documented rule, the real run does the same: after the first order there are two holders of the e-mail, so the next order finds no single one. The dry run should show this rather than hide it.

The order of the steps matters between the two sources as well. Today `known.codes` is returned before the plan is consulted. If the run plans 101 linked to shop customer 55, and an order of customer 55 carries a CPF that ERP customer 40 holds, the order is shown going to 40. The real run would find 101 by its link and never reach the CPF. So `plannedByLink` has to run before the return of `known.codes`, while the CPF and e-mail steps stay after it.

Putting the planned link first is safe when the ERP already has a linked customer, because then no insert for that shop customer should be in the plan; the customer import probably updates the linked one instead. For a CPF, the ERP's own codes rightly come first: the stand-in codes start past the highest one held, and the rule takes the lowest.

I considered having the plan answer the queries inside `erpCustomersOf`, which would leave a single implementation of the rule. That would mean evaluating SQL over planned rows, and `ChangePlan` states plainly that reads see the databases as they are. Repeating a short rule over a list of planned customers is the smaller step, and keeping each step in its own function makes it easy to compare with the documentation.

The plan's rows first become `PlannedCustomer` values: code, link, CPF digits, e-mail and name. The loop's filter and the `column` lookup serve that unchanged. The name goes through `comparedName`, because `ShopPerson::firstName` is documented as being in that form, so accents, case and double blanks cannot separate a stored name from the order's. I still take the person's CPF digits from `person.cpf` rather than `cpfDigits`, because the former is the text as the ERP stores it, and so is the planned one.

Some edges remain as they are. A guest has `customerId` 0, and `plannedByLink` returns at once for it, so a planned `id_internet` of 0 never counts as a link. A guest's order without an e-mail and without a CPF matches nobody. An empty first name is contained in any name, so such an order still matches by e-mail alone; whether `erpCustomersOf` treats it the same way still has to be checked. One limit stays: an ERP customer accepted by e-mail is returned even if the plan holds another customer with that e-mail, because `known` does not say which step found its codes.

A real run has no plan, so `planned` is empty, each of the planned lookups returns 0, and the flow is the one it has now: the ERP's code if there is one, else the insert. A dry run now goes through the plan for orders of known customers too, which costs one pass over its entries in memory. I accept that, because the link step cannot be decided without it.

Tests should compare the dry run's plan with the rule. A guest and a registered customer with one CPF must give one planned insert, in either order. Two guests with one e-mail and different first names must give two, and the same guest ordering twice must give one. A planned customer linked to the order's shop customer must win over an ERP customer holding the order's CPF. A guest whose e-mail an ERP customer with a CPF holds must not be matched to a planned customer by that e-mail.

@@ -1,5 +1,6 @@
 // The order's customer: finds or makes the ERP customer of a shop order, its state from the shop's zones.
 // Reads zones on the shop server (con_externo); finds and writes customers on the ERP server (con).
+// In a dry run, the customers the run plans to make are looked up beside those the ERP holds.
 #include "sync/imports/OrderCustomer.h"
 
 #include "data/Cad.h"
@@ -23,11 +24,22 @@
                                     u"payment_postcode"_s,  u"payment_company"_s,   u"payment_custom_field"_s,
                                     u"payment_country"_s};
 
-/// In a dry run, the ERP customer the run already plans to make for @p person (its customer import,
-/// or an earlier order of the same guest), whose stand-in code a real run's lookup would find
-/// written; 0 for none. Without it each order of a new customer would plan one more.
-qint64 plannedCustomer(const ChangePlan &plan, const Connection &erp, const ShopPerson &person)
+/// An ERP customer a dry run plans to make, with what the rule of erpCustomersOf() looks at.
+struct PlannedCustomer
 {
+    qint64 code{0}; ///< the stand-in code
+    qint64 idInternet{0};
+    QString cpfDigits; ///< empty without a CPF
+    QString email;
+    QString name; ///< razao, as names are compared (comparedName)
+};
+
+/// In a dry run, the ERP customers the run already plans to make (by its customer import or by
+/// earlier orders), which a real run's lookup would find written; in the order they were planned,
+/// so the lowest stand-in code first. Without them each order of a new customer would plan one more.
+QList<PlannedCustomer> plannedCustomers(const ChangePlan &plan, const Connection &erp)
+{
+    QList<PlannedCustomer> planned;
     for (const ChangePlan::Entry &entry : plan.entries()) {
         const RowChange &change = entry.change;
         if (entry.connection != erp.name() || change.kind != RowChange::Kind::Insert || change.table != customerTable
@@ -39,17 +51,56 @@
                     return c.after;
             return Value{};
         };
-        const qint64 idInternet = integerOrZero(column(u"id_internet"_s));
-        const QString cpfDigits = somentenumeros(textValue(column(u"cpf"_s)));
-        const bool same = person.customerId > 0 ? idInternet == person.customerId
-                          : !person.cpf.isEmpty()
-                              ? idInternet == 0 && cpfDigits == somentenumeros(person.cpf)
-                              : idInternet == 0 && cpfDigits.isEmpty() && !person.email.isEmpty()
-                                    && textValue(column(u"email"_s)).compare(person.email, Qt::CaseInsensitive) == 0;
-        if (same)
-            return integerOrZero(change.key.constFirst().value);
+        planned.append(PlannedCustomer{integerOrZero(change.key.constFirst().value),
+                                       integerOrZero(column(u"id_internet"_s)),
+                                       somentenumeros(textValue(column(u"cpf"_s))), textValue(column(u"email"_s)),
+                                       comparedName(textValue(column(u"razao"_s)))});
     }
+    return planned;
+}
+
+/// Rule 1 of erpCustomersOf() among @p planned: the code of the customer linked to the shop
+/// customer @p customerId; 0 for none, and for a guest.
+qint64 plannedByLink(const QList<PlannedCustomer> &planned, qint64 customerId)
+{
+    if (customerId <= 0)
+        return 0;
+    for (const PlannedCustomer &customer : planned)
+        if (customer.idInternet == customerId)
+            return customer.code;
     return 0;
+}
+
+/// Rule 2 among @p planned: the code of the first customer holding the CPF of @p person, whatever
+/// shop customer it is linked to; 0 for none.
+qint64 plannedByCpf(const QList<PlannedCustomer> &planned, const ShopPerson &person)
+{
+    const QString digits = somentenumeros(person.cpf);
+    for (const PlannedCustomer &customer : planned)
+        if (!digits.isEmpty() && customer.cpfDigits == digits)
+            return customer.code;
+    return 0;
+}
+
+/// Rule 3 among @p planned, for a person without a CPF whose e-mail no customer in the ERP holds:
+/// the code of the only customer holding the e-mail, when it has no CPF, is linked to no other shop
+/// customer and its name contains the person's first name; 0 otherwise.
+qint64 plannedByEmail(const QList<PlannedCustomer> &planned, const ShopPerson &person)
+{
+    if (person.email.isEmpty())
+        return 0;
+    const PlannedCustomer *holder = nullptr;
+    for (const PlannedCustomer &customer : planned) {
+        if (customer.email.compare(person.email, Qt::CaseInsensitive) != 0)
+            continue;
+        if (holder)
+            return 0; // not the only one
+        holder = &customer;
+    }
+    if (!holder || !holder->cpfDigits.isEmpty())
+        return 0;
+    const bool linkedToOther = holder->idInternet != 0 && holder->idInternet != person.customerId;
+    return !linkedToOther && holder->name.contains(person.firstName) ? holder->code : 0;
 }
 
 /// The codes of many zones at once.
@@ -106,15 +157,25 @@
     const ShopPerson person = shopPerson(cad.con, order.asInteger(u"customer_id"_s), order.asString(u"custom_field"_s),
                                          order.asString(u"email"_s), order.asString(u"firstname"_s));
     const ErpCustomers known = erpCustomersOf(cad.con, {person}).constFirst();
+    QList<PlannedCustomer> planned; // none in a real run
+    if (const ChangePlan *plan = cad.con.dryRunPlan())
+        planned = plannedCustomers(*plan, cad.con);
+    // The link goes before CPF and e-mail, so also before an ERP customer found by one of those.
+    if (const qint64 linked = plannedByLink(planned, person.customerId))
+        return static_cast<int>(linked);
     if (!known.codes.isEmpty())
         return static_cast<int>(known.codes.constFirst());
-    if (ChangePlan *plan = cad.con.dryRunPlan()) {
-        if (const qint64 planned = plannedCustomer(*plan, cad.con, person))
-            return static_cast<int>(planned);
-    }
+    qint64 samePerson = 0;
+    if (!person.cpf.isEmpty())
+        samePerson = plannedByCpf(planned, person);
+    else if (known.nearMatch.isEmpty()) // else the ERP holds the e-mail: a planned holder is not the only one
+        samePerson = plannedByEmail(planned, person);
+    if (samePerson != 0)
+        return static_cast<int>(samePerson);
 
     // The order has the customer columns the insert reads (names, e-mail, phones, date_added,
-    // customer_id), and one address that serves as both, as a single shop address does.
+    // customer_id), and one address that serves as both, as a single shop address does. In a dry
+    // run the insert is recorded in the plan, where plannedCustomers() finds it for later orders.
     const QString uf = zones.code(order.asInteger(u"payment_zone_id"_s));
     const Address payment = readAddress(run, order, paymentAddress, uf, true);
     Query &q = cad.query1;
